The orientation tests try few directions. The picked faces in the table all point along an axis and include one side of the box, so a turn that goes wrong for a slanted normal would pass. Please cover the remaining sides, and slanted normals for both picked faces and levelling. Also check that a click turns the box under the cursor and leaves its neighbour alone, and that models with different bores each turn by their own. The drawing pin's turn should be undone and redone, and levelling a supported model should be redone after its undo. The existing checks must stay as they are.

The table of picked faces has three entries: a normal straight down, one straight up, and the side at x = 10 with the normal (1, 0, 0). Each of these lies along a coordinate axis. The code under test has to find an angle and a rotation axis for an arbitrary normal, and three such tidy inputs leave most of that calculation unobserved.

The weak spot is the length of the rotation axis. It comes from a cross product of the normal with straight down. For (1, 0, 0) and (0, 0, -1) that product is (0, 1, 0), which already has length 1. If the product were used without being normalised, the side case would still pass, because there is nothing to normalise. A slanted normal gives a shorter product, and only then does the length matter.

Take the normal (0.6, 0, 0.8) as an example. Its cosine with straight down is -0.8, so the turn is about 2.498 radians. The cross product is (0, 0.6, 0), whose length is 0.6. A rotation built from that vector as if it were a unit axis would not bring the normal to (0, 0, -1). The present table has no input that would show this, whereas the slanted case fails on the direction check.

The first step is small: the table gets the three sides it lacks. The left side has the normal (-1, 0, 0) and the axis (0, -1, 0). The front has (0, -1, 0) and the axis x, and the back has (0, 1, 0) and the axis -x. All three are quarter turns. These cases pin the sign of the axis, which a single side cannot do, and they go through the same loop body as the existing ones.

Slanted normals do not go into that table, because its loop checks the axis as an exact vector and uses tight tolerances. A slanted turn goes through sine and cosine values that are not close to 0 or 1, so a little more rounding is fair. I prefer a separate test with its own tolerances to relaxing the ones that already hold. That test asks that the axis is at right angles to the normal and to the vertical, and leaves its stored length open. The direction check covers the effect of the length anyway.

A box has no slanted face, so the points need some care. I choose planes that touch the box at an edge or a corner and leave the whole box on their inner side. With the box spanning 0 to 10, 0 to 20 and 5 to 35, the normal (0.6, 0, 0.8) belongs to the edge at x = 10 and z = 35. Once that normal points down, the picked point is the lowest point of the box. The test can therefore expect both the point and the bottom of the bounding box at height 0, whichever of the two the drop is computed from.

The other two slanted inputs vary the situation. The normal (0, -0.6, -0.8) at the edge y = 0, z = 5 already leans down and needs only about 0.644 radians. The normal (-2/3, 1/3, 2/3) at the corner (0, 20, 35) has three components, so its rotation axis lies along neither x nor y. That needs about 2.301 radians. In each case the expected angle is the arccosine of minus the normal's z, which the test computes from the input.

Levelling deserves the same treatment, since its command carries an angle and an axis of its own. The plane uses the convention normal · p + d = 0. For (0.6, 0, 0.8) through the edge at x = 10 and z = 35, the dot product is 6 + 28 = 34, so d is -34. After levelling, the normal has to point down and the box has to stand at height 0.

The supported model in the levelling test is undone but not redone. Redo matters there because the support has to be carried along a second time. After the redo I check the bottom of the full box, the direction of the base plane's normal and that the support's matrix has left its old value again. The side plane needs a quarter turn, so some entries of that matrix change by about 1, and a threshold of 0.5 separates this clearly from rounding.

The drawing pin test checks the turn itself but never takes it back. Undo followed by redo is needed there, for the slanted picks and for the slanted plane, so a small helper is worthwhile. It keeps the matrix the model has now, undoes, compares with the matrix the caller passes as the starting one, redoes and compares with the kept one. For the pin I do not assert whether undo shows it again, because nothing here states which behaviour is intended.

The click test has a single box in the scene, so it cannot tell turning the picked model from turning everything. A second box from x = 12 to 22 settles that. After the first click and its undo, the neighbour's matrix must equal its starting value exactly. Then a click on the neighbour's top at (17, 1, 10) must turn that box, while the first one keeps exactly the matrix that the undo left. The click at (40, 20, 0), which should hit nothing, stays clear of both boxes.

Orienting by bore works on the whole scene, so two bored models with different axes are the natural case. One has its bore along x and the other along y, and they start at different heights. After the call, the first box must be 10 high and the second 20 high, because those are the box sides that end up vertical. A shared rotation or a shared drop would break at least one of these checks.

For that test I do not pin how many history steps the call records for two models. It reads the count, requires that it is above 0, undoes that many steps and then compares both matrices with their starting values. A single step is probably what the program records, but that should be confirmed before a test insists on it.

I leave out bores that already point straight up or down. The picked-face table states an axis for those degenerate directions, but I see no such statement for bores, so an expectation there would be a guess. The same goes for pins on a model that has been moved, where it still has to be checked whether the pin's position is in scene or mesh coordinates. Everything I do expect follows from the geometry of the boxes and from the conventions that the present checks already use.

@@ -67,6 +67,17 @@
     hole->setParentModel(model);
     model->addHole(hole);
     return hole;
+}
+
+// Takes the newest command back and runs it again. Both placements of the model have to return:
+// the one before the command, which the caller kept, and the one the model has now.
+void expectUndoAndRedo(graph::EditManager& edit, const ModelPtr& model, const Matrix4& before)
+{
+    const Matrix4 after = model->transformedMatrix();
+    ASSERT_TRUE(edit.undo());
+    EXPECT_LT(maxDifference(model->transformedMatrix(), before), 1e-4f);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_LT(maxDifference(model->transformedMatrix(), after), 1e-4f);
 }
 
 // Shares one scene between tests but gives each its own edit manager. Tests read the recorded
@@ -122,6 +133,10 @@
         {"already down", Vector3(5, 10, 5), Vector3(0, 0, -1), 0.0f, Vector3::unitX},
         {"straight up", Vector3(5, 10, 35), Vector3(0, 0, 1), kPi, Vector3::unitX},
         {"side", Vector3(10, 10, 20), Vector3(1, 0, 0), kPi / 2, Vector3::unitY},
+        // The same product for the other three sides; opposite sides turn about opposite axes.
+        {"left", Vector3(0, 10, 20), Vector3(-1, 0, 0), kPi / 2, Vector3(0, -1, 0)},
+        {"front", Vector3(5, 0, 20), Vector3(0, -1, 0), kPi / 2, Vector3::unitX},
+        {"back", Vector3(5, 20, 20), Vector3(0, 1, 0), kPi / 2, Vector3(-1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +174,46 @@
     }
 }
 
+// A slanted normal and straight down have a product shorter than 1, so the
+// length of the axis matters here, unlike for the sides of the box.
+TEST_F(EditOrient, SlantedNormalIsTurnedStraightDown)
+{
+    struct Case {
+        const char* name;
+        Vector3 point, normal;
+    };
+    // Each plane touches the box at an edge or a corner only, with the whole box on its inner
+    // side. Once the normal points down, the picked point is therefore the lowest of the box.
+    const Case cases[] = {
+        {"edge leaning up", Vector3(10, 10, 35), Vector3(0.6f, 0, 0.8f)},
+        {"edge leaning down", Vector3(5, 0, 5), Vector3(0, -0.6f, -0.8f)},
+        {"corner", Vector3(0, 20, 35), Vector3(-2.0f / 3, 1.0f / 3, 2.0f / 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetScene();
+        auto box = floatingBox();
+        const Matrix4 before = box->transformedMatrix();
+        ModelPtr model = box;
+        Vector3 point = c.point, normal = c.normal;
+        ASSERT_TRUE(edit.platformModel(model, point, normal));
+        ASSERT_EQ(recordedCount(), 1);
+        auto* command = lastOrientation();
+        ASSERT_NE(command, nullptr);
+        // The cosine between a unit normal and (0, 0, -1) is minus the normal's z.
+        EXPECT_NEAR(command->angle(), std::acos(-c.normal.z), 1e-4f);
+        // The axis is at right angles to the vertical and to the normal.
+        const Vector3 axis = command->axis();
+        EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(axis.x * c.normal.x + axis.y * c.normal.y + axis.z * c.normal.z, 0.0f, 1e-5f);
+
+        expectNear(placedDirection(box, c.normal), Vector3(0, 0, -1), 1e-4f);
+        EXPECT_NEAR(placed(box, c.point).z, 0.0f, 1e-3f);
+        EXPECT_NEAR(box->aabb().min.z, 0.0f, 1e-3f);
+        expectUndoAndRedo(edit, box, before);
+    }
+}
+
 // The point and normal are the mesh's own: the model's placement applies.
 TEST_F(EditOrient, FaceOfAMovedModelUsesItsPlacement)
 {
@@ -211,6 +266,10 @@
 
     auto box = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(-5, -5, 0), Vector3(5, 5, 10)));
     scene()->addModel(box);
+    // Stands beside the first box, clear of the clicks on it and on the empty platform.
+    auto neighbour = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(12, -5, 0), Vector3(22, 5, 10)));
+    scene()->addModel(neighbour);
+    const Matrix4 neighbourBefore = neighbour->transformedMatrix();
     // Starts as true on purpose: the call has to write the flag even when the click hits nothing.
     bool hasSupports = true;
     const Vector3 empty = window(Vector3(40, 20, 0));
@@ -229,6 +288,16 @@
     EXPECT_NEAR(box->aabb().max.z, 10.0f, 1e-4f);
     ASSERT_TRUE(edit.undo());
     EXPECT_LT(maxDifference(box->transformedMatrix(), Matrix4::identity), 1e-5f);
+    EXPECT_EQ(neighbour->transformedMatrix(), neighbourBefore) << "only the picked box turns";
+
+    // A click on the neighbour turns that one and leaves the first box where the undo put it.
+    const Matrix4 undone = box->transformedMatrix();
+    const Vector3 neighbourTop = window(Vector3(17, 1, 10));
+    ASSERT_TRUE(edit.orientModel(neighbourTop.x, neighbourTop.y, hasSupports));
+    EXPECT_FALSE(hasSupports);
+    expectNear(placedDirection(neighbour, Vector3::unitZ), Vector3(0, 0, -1), 1e-4f);
+    EXPECT_NEAR(neighbour->aabb().min.z, 0.0f, 1e-4f);
+    EXPECT_EQ(box->transformedMatrix(), undone);
 
     resetScene();
     auto held = supportedBox(Vector3(-5, -5, 2), Vector3(5, 5, 12), false);
@@ -261,6 +330,9 @@
     // Using the pin removes it, so the next call finds none and returns false.
     EXPECT_FALSE(scene()->isDrawingPinShown());
     EXPECT_FALSE(edit.rotateModelByDrawingPin()) << "no pin shown";
+    // The refused call recorded nothing, so the newest command is still the turn. The box had not
+    // been moved before it.
+    expectUndoAndRedo(edit, box, Matrix4::identity);
 
     // On a model with supports the pin stays and nothing turns.
     resetScene();
@@ -320,6 +392,26 @@
     ASSERT_TRUE(edit.undo());
     EXPECT_LT(maxDifference(held->transformedMatrix(), before), 1e-5f);
     EXPECT_LT(maxDifference(held->supports()[0]->transformMatrix(), postBefore), 1e-4f);
+    ASSERT_TRUE(edit.redo());
+    EXPECT_NEAR(held->allAABB().min.z, 0.0f, 1e-3f);
+    expectNear(placedDirection(held, Vector3(0, 1, 0)), Vector3(0, 0, -1), 1e-4f);
+    EXPECT_GT(maxDifference(held->supports()[0]->transformMatrix(), postBefore), 0.5f)
+        << "the support turns again";
+
+    // A slanted plane through the edge at x = 10, z = 35: 0.6 * 10 + 0.8 * 35 = 34. The whole box
+    // lies on its inner side, so the box rests on that edge afterwards.
+    resetScene();
+    auto slanted = floatingBox();
+    const Vector3 slope(0.6f, 0, 0.8f);
+    slanted->getModelMesh()->setMaxPlane(slope, -34.0f);
+    const Matrix4 slantedBefore = slanted->transformedMatrix();
+    ASSERT_EQ(edit.levelModel(slanted), 0);
+    level = dynamic_cast<graph::LevelModelCommand*>(history().frontUndoCommand());
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->angle(), std::acos(-0.8f), 1e-4f);
+    expectNear(placedDirection(slanted, slope), Vector3(0, 0, -1), 1e-4f);
+    EXPECT_NEAR(slanted->allAABB().min.z, 0.0f, 1e-3f);
+    expectUndoAndRedo(edit, slanted, slantedBefore);
 }
 
 // Each bored model turns its bore down about its full box and stands on
@@ -379,6 +471,40 @@
     expectNear(placedDirection(bored, Vector3(1, 0, 0)), Vector3(0, 0, -1), 1e-5f);
 }
 
+// One call serves several bored models: each turns by its own bore and
+// drops by its own height.
+TEST_F(EditOrient, OrientByHoleTurnsEachModelByItsOwnBore)
+{
+    auto alongX = floatingBox();
+    alongX->translate(Vector3(-30, 0, 0));
+    alongX->getModelMesh()->m_holeFaces.insert(0);
+    alongX->getModelMesh()->m_holeAxis = Vector3(1, 0, 0);
+    auto alongY = floatingBox();
+    alongY->translate(Vector3(30, 0, 12));
+    alongY->getModelMesh()->m_holeFaces.insert(0);
+    alongY->getModelMesh()->m_holeAxis = Vector3(0, 1, 0);
+    const Matrix4 alongXBefore = alongX->transformedMatrix();
+    const Matrix4 alongYBefore = alongY->transformedMatrix();
+
+    ASSERT_TRUE(edit.orientModelByHole());
+    const int steps = recordedCount();
+    ASSERT_GT(steps, 0);
+    expectNear(placedDirection(alongX, Vector3(1, 0, 0)), Vector3(0, 0, -1), 1e-4f);
+    expectNear(placedDirection(alongY, Vector3(0, 1, 0)), Vector3(0, 0, -1), 1e-4f);
+    // The box side along the bore ends up vertical: 10 for x, 20 for y.
+    EXPECT_NEAR(alongX->allAABB().min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(alongX->allAABB().max.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(alongY->allAABB().min.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(alongY->allAABB().max.z, 20.0f, 1e-3f);
+
+    // Takes back whatever the call recorded.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(edit.undo());
+    }
+    EXPECT_LT(maxDifference(alongX->transformedMatrix(), alongXBefore), 1e-4f);
+    EXPECT_LT(maxDifference(alongY->transformedMatrix(), alongYBefore), 1e-4f);
+}
+
 // A copy carries its earlier turns in its initial matrix: the bore's
 // direction in the scene counts, not that of the editing matrix alone.
 TEST_F(EditOrient, OrientByHoleReadsTheWholePlacement)
